The card transport tests check the retry cases against `SendAPDU` and the command buffer it is given, but not through `CardSession::exchange`, the call meant for exchanges that must succeed. Its optional exact response length is not tested either. Run the existing retry cases through `exchange` on both T=0 and T=1, checking its verdict, the response and what the card received. Also check that `exchange` accepts a matching length or no length, and rejects one a byte too short or too long. A session that misjudges an answer would mislead every card procedure built on it.

Each `Retry` row describes one command, the faults the simulated card injects, the response the caller should end up with and the list of commands the card should have seen. The existing test compares the response, `card.log()` and finally `hex(command)` with `row.commandAfter`. That last comparison only makes sense for a direct `SendAPDU` call, which writes the card's length into the caller's buffer. So the table covers the low-level function well, but says nothing about how a session judges the same answers.

The session is used in the `select` helper, which calls `session.exchange` with three arguments. It therefore leaves the fourth parameter, the exact response length, at its default of 0, meaning any length. The contract of `exchange` has two parts: the answer must be a success ending in 90 00, and it must have exactly the requested number of bytes if a number is given. A regression in the length comparison would pass through `select` unnoticed.

I reuse the retry table instead of writing a second one for sessions. The rows already contain the interesting answers, and `row.response` gives the final bytes, so the expected verdict can be derived from their last two bytes. I could call `apduOk` to derive it, but the session probably relies on that function itself, and a fault there would then appear on both sides of the comparison. Comparing the last four hex digits with "9000" keeps the expectation independent. Every row's response has at least two bytes, so taking those four digits is safe.

Two examples show what the rows pin down. For `MoreDataFetchedOnce`, the card first answers 61 20, the GET RESPONSE brings a 32-byte checksum followed by 90 00, and `exchange` must return true with both commands in the log. For `OtherStatusNotFollowed`, the response is 6A 88, so `exchange` must return false, report a length of 2 and leave just the original command in the log. Today the table checks the bytes and the log in both cases, but no session verdict. The long answer 61 10 61 10 is also a useful case, because it must be a failure without causing a follow-up.

The new test needs its own card and its own session. The faults count matching commands, so running `SendAPDU` and then `exchange` on the same inserted card would use up a fault meant for the first occurrence before the second call arrives. A separate parameterised test on the same fixture starts with fresh counters and runs under both protocols automatically. The price is another card insertion per row and protocol, which I accept for results that do not depend on order.

`exchange` takes a `Command`, while the rows hold hex text, so I need a small conversion that copies the bytes and sets `length`. The longest row command is 13 bytes, well within the 38 bytes of `Command::bytes`. The copy uses `std::copy`, so `<algorithm>` has to be included. Because `exchange` receives the `Command` by value, a rewritten last byte cannot reach the caller, and checking `commandAfter` there would prove nothing. I narrow the comment on that field so that it says it concerns the command given to `SendAPDU`.

For the exact length I use the init checksum, whose answer is 32 data bytes plus the status word, 34 bytes in total. Asking for 0 or 34 must succeed, while 33 and 35 must fail. Testing both neighbours matters: an implementation that merely required at least the requested length would wrongly accept 33, and one that treated it as a maximum would wrongly accept 35. The reported length must be 34 in all four calls, since a rejected exchange still tells the caller how long the response was.

These checks assume that the requested length includes the status word. That matches how the response length is defined for `SendAPDU`, as data and status word together. Neither test needs any change in the transport code.

@@ -1,6 +1,7 @@
 // SendAPDU and CardSession against simulated cards in vpcd's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,15 @@
     unsigned char response[kApduBufferBytes];
     DWORD length = 0;
     return session.exchange(selectApplet(aid.data()), response, &length);
+}
+
+// The command as a session takes it.
+Command commandFromHex(const std::string& text) {
+    const Bytes bytes = fromHex(text);
+    Command command{};
+    std::copy(bytes.begin(), bytes.end(), command.bytes);
+    command.length = static_cast<DWORD>(bytes.size());
+    return command;
 }
 
 struct Retry {
@@ -46,7 +56,7 @@
     bool answer61;                           // data of commands with data comes by GET RESPONSE
     Bytes (*response)(const SimCard& card);  // what the caller gets
     std::vector<std::string> sent;           // what the card saw, in order
-    std::string commandAfter;                // the caller's command afterwards
+    std::string commandAfter;                // the command given to SendAPDU, afterwards
 };
 
 void PrintTo(const Retry& row, std::ostream* out) { *out << row.name; }
@@ -112,6 +122,29 @@
     EXPECT_EQ(hex(command), row.commandAfter);
 }
 
+// The session makes the same follow-ups and judges the answer they end in.
+TEST_P(SendApduRetry, ExchangeSucceedsOnlyOnFinal9000) {
+    const Retry& row = std::get<0>(GetParam());
+    SimCard card(std::get<1>(GetParam()));
+    card.applets = {sim::kGostAid, sim::kAdminAid};
+    card.answer61 = row.answer61;
+    card.faults = row.faults;
+    ASSERT_TRUE(sim::insertCard(card));
+    CardSession session(sim::readerName(card.reader()));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(select(session, row.aid));
+    card.clearLog();
+
+    const std::string expected = hex(row.response(card));
+    unsigned char response[kApduBufferBytes];
+    DWORD length = 0;
+    EXPECT_EQ(session.exchange(commandFromHex(row.command), response, &length),
+              expected.substr(expected.size() - 4) == "9000");
+    ASSERT_LE(length, kApduBufferBytes);
+    EXPECT_EQ(hex(Bytes(response, response + length)), expected);
+    EXPECT_EQ(card.log(), row.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, SendApduRetry,
                          ::testing::Combine(::testing::ValuesIn(retries()),
                                             ::testing::Values(Protocol::T0, Protocol::T1)),
@@ -165,6 +198,24 @@
     CardSession again(sim::readerName(card.reader()));
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(select(again, sim::kGostAid));
+}
+
+// The init checksum's answer is 32 bytes and the status word: 34 in all.
+TEST_P(Session, ExchangeWantsExactlyTheLengthAskedFor) {
+    SimCard card(GetParam());
+    card.applets = {sim::kGostAid};
+    ASSERT_TRUE(sim::insertCard(card));
+    CardSession session(sim::readerName(card.reader()));
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(select(session, sim::kGostAid));
+    for (const DWORD asked : {DWORD{0}, DWORD{33}, DWORD{34}, DWORD{35}}) {
+        unsigned char response[kApduBufferBytes];
+        DWORD length = 0;
+        EXPECT_EQ(session.exchange(commandWithLe(cardcmd::kGost2GetInitChecksum, 0x20), response, &length, asked),
+                  asked == 0 || asked == 34)
+            << "asked " << asked;
+        EXPECT_EQ(length, 34u) << "asked " << asked;
+    }
 }
 
 // The card goes away between two commands, or while the reader waits for
